A generation worker that draws a chunk another thread is holding puts the entry back and draws again at once. If that entry is still at the front of the queue, the worker spins on the locks until the holder lets go, and neither farther chunks nor remesh requests get its time. Separately, once the mesh workers have been stopped, remesh requests wait until the whole generation queue is empty. Workers should get on with other work or sleep briefly while a chunk is held, and remesh requests should keep moving when no mesh worker is left to serve them.

The trouble sits in how workerLoop and serveGenEntry fit together. When serveGenEntry fails to claim a chunk, it pushes the entry back into genQueue with its squared distance plus 1000, notifies genCv and returns nothing. workerLoop cannot tell this from a served chunk, so it goes straight on to the next draw. The 1000 is the only thing that keeps the worker from drawing the same entry again.

That works only while the queue has nearer chunks to offer. Take the player at chunk (0, 0), a held chunk at (3, 4) and one more entry at (40, 0). The held chunk has distance 25 and goes back with priority 1025, while the other entry has 1600. The smallest priority is served first, so the worker draws (3, 4) again, fails again, pushes 1025 again, and repeats this for as long as the holder keeps the busy flag.

Each of those passes takes genMutex, then chunkMutex, then genMutex again inside it, and sends a notification that can pull a sleeping worker into the same loop. chunkMutex is also what other threads need to find or insert chunks, so the spin slows down threads that have real work. Meanwhile (40, 0) could be generated at once, and nobody starts it unless another worker happens to find it at the front.

Remesh requests suffer too. workerLoop looks at the remesh queues only when genQueue is empty, and a held entry that keeps coming back means that it is hardly ever empty. The same rule causes the second problem. stopMeshWorkers joins and clears meshThreads, and from then on the generation workers are the ones left to take those requests. With 500 generation entries waiting, one urgent request sits behind all 500 of them.

For the first problem, I want a worker to remember which chunks were refused to it a moment ago and to pass over them for a short while. serveGenEntry therefore has to report the refusal, so it returns false when the entry went back to the queue and true otherwise. The memory is a small RefusedChunks object local to workerLoop. It needs no lock, and the World class does not have to change.

The obvious alternative is to keep the refused entry itself in the worker and not return it to genQueue. I decide against that. The worker may next pick a chunk that takes long to generate, and the parked entry would be out of reach of every other worker for that time. It would also have to be handed back when the workers stop, or it would be lost. Leaving the entry in the shared queue and remembering only its position avoids both problems.

Another simple option is to sleep after each refusal. That would stop the spin, but in the example above it would leave (40, 0) waiting behind a chunk that cannot be served. So takeGenEntry draws entries until it finds one that is not in the refused list, and then pushes the skipped ones back with their priorities untouched. All of this happens under a single hold of genMutex, so no other thread that locks the queue sees it with those entries missing.

With the new lines the example runs differently. The worker draws (3, 4), is refused, and the entry goes back at 1025 as before. On the next draw it skips (3, 4), takes (40, 0) and generates it. By the time that is finished the one-millisecond pause has most likely run out, so (3, 4) is tried again. If it is the only entry left, the worker first looks for a remesh request, and then sleeps on genCv until the pause ends.

That sleep needs some care. The existing wait uses a predicate that is true whenever genQueue is not empty, and a refused entry keeps it non-empty, so the wait would return immediately and the spin would be back. While refusals are pending I use wait_until without a predicate, up to the earliest retry time. running is checked under genMutex just before, and stopWorkers takes that mutex after clearing the flag and before it notifies, so a shutdown cannot slip past the wait. An entry pushed just before the lock is taken costs at most about a millisecond.

All pauses have the same length and refusals are added in time order, so the first element of the list is always the earliest to expire. Expired ones are dropped at each draw. The list cannot hold the same position twice, because a position already in it is skipped and never reaches serveGenEntry. It stays tiny, so a linear search is enough.

For the second problem, generation and remeshing take turns once meshWorkersStop is set. After each generation entry the worker gives its next turn to one remesh request, if there is one, and then goes back to generation. Urgent requests still go first among the remesh requests, because takeRemeshLocked chooses as before. In the case with 500 entries, the urgent request is now taken as soon as any worker finishes its present chunk. I prefer turns to serving all remesh requests first, since a steady stream of them would then hold up generation. While mesh workers run, generation keeps its precedence.

Two side effects are worth knowing. The requeue now happens after chunkMutex is released, so genMutex is no longer taken inside it here. The chunk may be unloaded in between, but only its position is used, and a later draw that finds no chunk simply drops the entry. Also, trimChunkMemory is no longer called while a worker is only waiting out a refusal. It still runs before the ordinary 5 ms idle wait.

Code that calls serveNextGenEntry directly must notice nothing. Tests and tools drive a world without worker threads step by step, so the function still pops the front entry, still returns true for a held chunk, and still leaves that entry in the queue with distance plus 1000. The meshing choice moves into meshGenerated with the same conditions: the far-distance mesh beyond the render distance, the compute mesher's offer while it is active, and the full mesh otherwise.

A test should claim a chunk's busy flag by hand, queue it together with one whose squared distance is more than 1000 greater, and run a single worker. The farther chunk must finish while the flag is still held, and the held one must finish soon after its release. A second test should call stopMeshWorkers, fill genQueue, add one urgent request, and check that it is served before the queue runs empty. Stopping the workers while a refusal is pending should also return promptly, with the entry still in genQueue.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/graphics_settings.h"
 #include "core/usable_cores.h"
@@ -56,6 +57,8 @@
     meshThreads.clear();
 }
 
+// From here on the generation workers serve the remesh requests in turn with
+// their own entries (workerLoop).
 void World::stopMeshWorkers() {
     meshWorkersStop.store(true);
     { std::lock_guard<std::mutex> lk(remeshMutex); }
@@ -66,6 +69,62 @@
 
 namespace {
 
+// How long a worker leaves a chunk alone after finding it held by another thread.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// The chunks one generation worker was refused a moment ago. Their entries are
+// back in the shared queue, where any other worker may take them; this worker
+// passes over them until the pause has run out. Used by its own thread only.
+class RefusedChunks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(ChunkPos p) { refused_.push_back({p, Clock::now() + kRefusedPause}); }
+
+    void dropExpired() {
+        if (refused_.empty()) return;
+        const auto now = Clock::now();
+        std::erase_if(refused_, [now](const Refusal& r) { return r.retryAt <= now; });
+    }
+
+    bool contains(ChunkPos p) const {
+        return std::any_of(refused_.begin(), refused_.end(), [p](const Refusal& r) { return r.pos == p; });
+    }
+
+    bool empty() const { return refused_.empty(); }
+
+    // When the first of them may be asked for again; only while not empty.
+    // Every pause is equally long, so the oldest refusal ends first.
+    Clock::time_point nextRetry() const { return refused_.front().retryAt; }
+
+private:
+    struct Refusal {
+        ChunkPos pos;
+        Clock::time_point retryAt;
+    };
+    std::vector<Refusal> refused_;  // oldest first
+};
+
+// Takes the nearest generation entry whose chunk was not refused to this worker
+// just now; false when there is none. The entries passed over stay queued with
+// their priorities, and no other thread sees the queue without them.
+bool takeGenEntry(World& w, RefusedChunks& refused, World::GenEntry& out) {
+    refused.dropExpired();
+    std::vector<World::GenEntry> skipped;
+    bool got = false;
+    std::lock_guard<std::mutex> lk(w.genMutex);
+    while (!got && !w.genQueue.empty()) {
+        out = w.genQueue.top();
+        w.genQueue.pop();
+        if (refused.contains(out.pos))
+            skipped.push_back(out);
+        else
+            got = true;
+    }
+    for (const World::GenEntry& e : skipped) w.genQueue.push(e);
+    return got;
+}
+
 // Serves one remesh request: dropped when the chunk is gone or unfinished (its
 // generator meshes it); a busy chunk asks again through needsRemesh, which the
 // world tick turns into a new request once the chunk is free.
@@ -90,6 +149,17 @@
     if (q.empty()) return false;
     out = q.front();
     q.pop_front();
+    return true;
+}
+
+// Takes and serves the front remesh request; false when there was none.
+bool serveNextRemesh(World& w) {
+    ChunkPos p;
+    {
+        std::lock_guard<std::mutex> lk(w.remeshMutex);
+        if (!takeRemeshLocked(w, p)) return false;
+    }
+    serveRemesh(w, p);
     return true;
 }
 
@@ -109,35 +179,53 @@
     w.flagNeighboursForBorderRemeshLocked(p);
 }
 
-void serveGenEntry(World& w, World::GenEntry e) {
+// Puts the entry of a chunk held by another thread back into the queue, to be
+// tried again after the chunks up to 1000 farther.
+void requeueBusy(World& w, ChunkPos p) {
+    const int pr = chunkDist2(p, w.playerChunkX.load(), w.playerChunkZ.load()) + 1000;
+    {
+        std::lock_guard<std::mutex> lk(w.genMutex);
+        w.genQueue.push({p, pr});
+    }
+    w.genCv.notify_one();
+}
+
+// Meshes a finished chunk whose busy flag the caller holds: the far-distance
+// mesh beyond the render distance, the full one within it.
+void meshGenerated(World& w, Chunk& c) {
+    const int r = w.workerRenderDist.load();
+    if (chunkDist2(c.pos, w.playerChunkX.load(), w.playerChunkZ.load()) > r * r) {
+        w.buildMeshLOD(c);
+        return;
+    }
+    // A first mesh of plain cubes may go to the compute mesher while it runs.
+    bool (*offer)(World&, Chunk&) = w.offerFirstMesh.load();
+    if (w.gpuMeshActive.load() && offer && offer(w, c)) return;
+    w.buildMesh(c);
+}
+
+// Serves one generation entry. False when another thread holds the chunk: the
+// entry is back in the queue then, and asking again at once would only spin.
+bool serveGenEntry(World& w, World::GenEntry e) {
     Chunk* c;
+    bool claimed;
     {
         std::lock_guard<std::mutex> cl(w.chunkMutex);
         c = w.findChunkLocked(e.pos.x, e.pos.z);
-        if (!c) return;
-        if (!c->tryClaim()) {
-            // Held by another thread: try again after the chunks up to 1000 farther.
-            const int pr = chunkDist2(e.pos, w.playerChunkX.load(), w.playerChunkZ.load()) + 1000;
-            {
-                std::lock_guard<std::mutex> gl(w.genMutex);
-                w.genQueue.push({e.pos, pr});
-            }
-            w.genCv.notify_one();
-            return;
-        }
+        if (!c) return true;  // unloaded meanwhile: nothing left to do
+        claimed = c->tryClaim();
+    }
+    if (!claimed) {
+        // Without the claim the chunk may be freed from here on: only its
+        // position is used.
+        requeueBusy(w, e.pos);
+        return false;
     }
     const bool won = generateClaimed(w, *c);
-    if (c->genDone.load(std::memory_order_acquire)) {
-        const int r = w.workerRenderDist.load();
-        if (chunkDist2(c->pos, w.playerChunkX.load(), w.playerChunkZ.load()) > r * r) w.buildMeshLOD(*c);
-        // A first mesh of plain cubes may go to the compute mesher while it runs.
-        else {
-            bool (*offer)(World&, Chunk&) = w.offerFirstMesh.load();
-            if (!w.gpuMeshActive.load() || !offer || !offer(w, *c)) w.buildMesh(*c);
-        }
-    }
+    if (c->genDone.load(std::memory_order_acquire)) meshGenerated(w, *c);
     c->release();
     if (won) flagMeshedNeighbours(w, e.pos);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +238,8 @@
         e = genQueue.top();
         genQueue.pop();
     }
+    // An entry refused because its chunk is busy is queued again and counts as
+    // served here: the heap was not empty.
     serveGenEntry(*this, e);
     return true;
 }
@@ -166,32 +256,35 @@
 
 void World::workerLoop() {
     using namespace std::chrono_literals;
+    RefusedChunks refused;
+    bool remeshTurn = false;
     while (running.load()) {
-        std::unique_lock<std::mutex> gl(genMutex);
-        if (!genQueue.empty()) {
-            GenEntry e = genQueue.top();
-            genQueue.pop();
-            gl.unlock();
-            serveGenEntry(*this, e);
+        // With the mesh workers stopped, remesh requests and generation take
+        // turns, so that neither waits for the other's queue to run empty.
+        if (remeshTurn) {
+            remeshTurn = false;
+            if (serveNextRemesh(*this)) continue;
+        }
+        GenEntry e;
+        if (takeGenEntry(*this, refused, e)) {
+            if (!serveGenEntry(*this, e)) refused.add(e.pos);
+            remeshTurn = meshWorkersStop.load();
             continue;
         }
-        // Nothing to generate: help with remeshing.
-        ChunkPos p;
-        bool got;
-        {
-            std::lock_guard<std::mutex> rl(remeshMutex);
-            got = takeRemeshLocked(*this, p);
-        }
-        if (got) {
-            gl.unlock();
-            serveRemesh(*this, p);
+        // Nothing to generate, or only chunks held by others: help with remeshing.
+        if (serveNextRemesh(*this)) continue;
+        if (!refused.empty()) {
+            // The queue may hold the refused entries, so waiting for it to be
+            // non-empty would return at once: sleep until the first retry, or
+            // until something new is queued.
+            std::unique_lock<std::mutex> gl(genMutex);
+            if (running.load()) genCv.wait_until(gl, refused.nextRetry());
             continue;
         }
-        gl.unlock();
         // Idle: hand back the memory of unloaded chunks beyond the reserve
         // here, where no frame waits on the system calls.
         trimChunkMemory();
-        gl.lock();
+        std::unique_lock<std::mutex> gl(genMutex);
         genCv.wait_for(gl, 5ms, [this] { return !running.load() || !genQueue.empty(); });
     }
 }
